While an operator sets the vertices of a polygon, the region editor gives no way to correct one misplaced touch. The delete button only reports that nothing is selected. Delete All and Copy leave the unfinished vertices behind, and going from free-hand drawing to the polygon button leaves that button with its idle caption although it now closes a polygon.

Delete should take back the newest vertex without asking. A confirmed Delete All should also discard the unfinished polygon and stay ready for a new one. Copy should discard it too. The polygon button's caption should match what its next press does.

The polygon mode is the one drawing mode in which a shape grows over several touches, so it is the one where a single wrong touch is costly. The column of buttons has no answer to that today. I start from what each button does while vertices are being set, because the missing correction and the stale state come from the same source: the slots look at the selection and at `drawMode`, but never at the polygon in progress.

The delete button is the natural place to reach for. `SlotDeleteROI` first tests `selectedRoi == -1` and calls `message(65)` in that case. Starting to draw probably clears the selection, since `DeselectROI` is declared as ending any drawing and clearing it. So a delete press during polygon drawing ends in that message, and the misplaced vertex stays.

Take a polygon with `polyCount` 5 whose fifth vertex is wrong. Under the present lines, Delete finds `selectedRoi` at -1, shows text 65 and leaves `polyCount` at 5. Under the new lines the polygon test comes first, `takeBackVertex` lowers `polyCount` to 4, and no box appears. The operator touches the right spot and goes on from there.

With `polyCount` at 1 there is nothing sensible left to shorten. `takeBackVertex` then calls `dropVertices`, which sets `polyCount` to 0 and `polyActive` to false, and returns false. The slot answers that by calling `startDrawing` for the polygon mode again, so the view is in the same state as after a fresh press of the polygon button. The next Delete press finds no started polygon and falls through to the existing message, which is correct because nothing is left to delete.

I do not ask for confirmation before taking back a vertex. Deleting a region asks with text 66 because a finished region is real work, whereas a vertex is restored by one touch. A question for each vertex would make the correction slower than the drawing itself.

A separate undo button would be the other obvious design. It would need a new control in the column, a slot declared elsewhere and a caption in every language. The delete button is already there and has no useful function in this state, so giving it one costs the operator nothing.

Delete All has a different gap. After the operator confirms text 67, it sets `roiCount[d]` to 0, clears the selection and fills the ignore mask with zeros, but it does not touch the vertices in progress. An operator who has just agreed to remove everything would still have half a polygon. In the new lines a started polygon is dropped inside the confirmed branch, before the count is reset, and `startDrawing` arms the polygon mode again. If the question is declined, the polygon survives along with the regions.

I put that restart ahead of `roiCount[d] = 0` deliberately. `startDrawing` works through the view's own deselection, and I would rather let that run while the region store still holds its regions. The lines after it set `selectedRoi` to -1 and rebuild the panel, so the final selection is the same as now.

Copy switches `drawMode` to 0 and the caption to text 53, but it too leaves the vertices where they are. Once the mode is 0, no button in this column would complete them. I drop them there and request a repaint of the view. Only the polygon is discarded: a selected region must stay selected, because the next touch copies it, so calling `DeselectROI` in this slot would be wrong. Copy still sets `copyPending` exactly as before.

The caption problem sits in `SlotDrawPloygn`. Free-hand drawing is also mode 2, started with caption 53. If the operator then presses the polygon button, the slot takes its closing path, sets `freeHand` to false and calls `SavePolygon`. With nothing drawn, `drawMode` probably stays 2, because the slot's own comment says that a polygon closes only when it has enough vertices. The present code changes the caption only when `drawMode` is 0, so the button still shows text 53 while its next press would try to close a polygon. The new lines derive the caption from the state, so that case gives text 33.

For that I use one small function, `showPolygonCaption`, which picks text 33 when vertices are being set and text 53 otherwise. A successful close leaves mode 0 and gives 53, the same as today. A failed close of an ordinary polygon keeps mode 2 with `freeHand` false and gives 33, which is the caption it already has. `startDrawing` keeps its caption argument, because its signature is fixed by the class declaration.

The test for a started polygon needs all of its parts: mode 2, not free-hand, `polyActive` set and `polyCount` above 0. The count alone might be left over from a finished polygon, and a free-hand outline is made of so many points that taking back one would mean nothing. Since the new code has to compare and set the mode in more places, I name the four mode values and the two caption ids instead of scattering further bare numbers. The values themselves stay the same.

Two things belong to the camera view and still have to be checked. `polyCount` is probably the number of vertices set so far, without a provisional one for the pointer. If the view also draws a line from the last vertex to the last pointer position, that line may point at the removed vertex until the next touch. That would be a matter of display only and would not affect what is stored.

Tests should start a polygon, set several vertices and check that Delete lowers the count by one, shows no question and leaves the regions alone. They should also cover taking back the only vertex, with `drawMode` still 2 and caption 33 afterwards. Delete All needs both a confirmed and a declined run with a polygon open. Copy should leave `polyCount` at 0, `drawMode` at 0 and `copyPending` true, and a press of the polygon button in free-hand mode with nothing drawn should show text 33. With no polygon started, the existing checks on deleting should hold unchanged.

@@ -1,5 +1,6 @@
-// The region editor's drawing modes, region deletion, the re-check that
-// clears an alarm and switching a detection off ("Don't Detect").
+// The region editor's drawing modes, correcting a polygon while it is drawn,
+// region deletion, the re-check that clears an alarm and switching a
+// detection off ("Don't Detect").
 
 #include "inspection/DrawROIWidget.h"
 
@@ -20,6 +21,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of the main window's drawMode.
+constexpr int kModePick = 0;
+constexpr int kModeRect = 1;
+constexpr int kModePolygon = 2;
+constexpr int kModeRing = 4;
+
+// The captions of the polygon button: its next press starts a polygon, or
+// closes the one whose vertices are being set.
+constexpr int kTextPolygon = 53;
+constexpr int kTextClosePolygon = 33;
+
+// Polygon vertices are set one by one (not drawn free-hand).
+bool settingVertices(const ViZiDorivoBase& win)
+{
+    return win.drawMode == kModePolygon && !win.freeHand;
+}
+
+// A polygon with at least one vertex is being drawn on v.
+bool polygonStarted(const ViZiDorivoBase& win, const CammerWidget& v)
+{
+    return settingVertices(win) && v.polyActive && v.polyCount > 0;
+}
+
+// Forgets every vertex of the polygon being drawn on v; the drawing mode
+// stays as it is.
+void dropVertices(CammerWidget& v)
+{
+    v.polyCount = 0;
+    v.polyActive = false;
+}
+
+// Takes back the newest vertex of the polygon being drawn on v; false when
+// it was the only one, so that no polygon is left.
+bool takeBackVertex(CammerWidget& v)
+{
+    if (v.polyCount <= 1) {
+        dropVertices(v);
+        return false;
+    }
+    --v.polyCount;
+    return true;
+}
+
+// The polygon button's caption as the drawing mode stands now.
+void showPolygonCaption(ColorButton& button, const ViZiDorivoBase& win)
+{
+    button.setText(tr_id(settingVertices(win) ? kTextClosePolygon : kTextPolygon));
+}
+
+} // namespace
+
 void DrawROIWidget::message(int textId) const
 {
     qInfo().noquote() << "region editor:" << gaLanStr[textId][1];
@@ -71,12 +125,12 @@
 
 void DrawROIWidget::SlotDrawRect()
 {
-    startDrawing(1, -1, 53);
+    startDrawing(kModeRect, -1, kTextPolygon);
 }
 
 void DrawROIWidget::SlotDrawCircle()
 {
-    startDrawing(4, -1, 53);
+    startDrawing(kModeRing, -1, kTextPolygon);
 }
 
 void DrawROIWidget::SlotDrawPloygn()
@@ -84,44 +138,58 @@
     CammerWidget* v = editableView();
     if (!v)
         return;
-    if (window_->drawMode == 2) {
+    if (window_->drawMode == kModePolygon) {
         // A second press closes the polygon being drawn (when it has enough
-        // vertices).
+        // vertices). When nothing could be closed the mode stays, free-hand
+        // drawing becomes setting vertices and the caption says so.
         window_->copyPending = false;
         window_->freeHand = false;
         v->SavePolygon();
-        if (window_->drawMode == 0)
-            polygonButton->setText(tr_id(53));
+        showPolygonCaption(*polygonButton, *window_);
     } else {
-        startDrawing(2, 0, 33);
+        startDrawing(kModePolygon, 0, kTextClosePolygon);
     }
     v->update();
 }
 
 void DrawROIWidget::SlotDrawHand()
 {
-    startDrawing(2, 1, 53);
+    startDrawing(kModePolygon, 1, kTextPolygon);
 }
 
 void DrawROIWidget::SlotCopyArea()
 {
-    if (!editableView())
-        return;
+    CammerWidget* v = editableView();
+    if (!v)
+        return;
+    // Copying ends the drawing: an unfinished polygon must not stay behind
+    // on the view, where no button could complete it.
+    if (polygonStarted(*window_, *v)) {
+        dropVertices(*v);
+        v->update();
+    }
     // The selection stays: the next touch copies the selected region there.
     window_->copyPending = true;
-    window_->drawMode = 0;
-    polygonButton->setText(tr_id(53));
+    window_->drawMode = kModePick;
+    showPolygonCaption(*polygonButton, *window_);
 }
 
 // ---- deleting ------------------------------------------------------------------------
 
+// While the vertices of a polygon are being set the delete button takes back
+// the newest one; otherwise it deletes the selected region.
 void DrawROIWidget::SlotDeleteROI()
 {
     CammerWidget* v = editableView();
     if (!v)
         return;
     window_->copyPending = false;
-    if (v->selectedRoi == -1) {
+    if (polygonStarted(*window_, *v)) {
+        // No question: one touch sets the vertex again. Without its only
+        // vertex the polygon starts afresh.
+        if (!takeBackVertex(*v))
+            startDrawing(kModePolygon, 0, kTextClosePolygon);
+    } else if (v->selectedRoi == -1) {
         message(65);
     } else if (ask(tr_id(66))) {
         v->DeleteROI(v->selectedRoi);
@@ -132,6 +200,8 @@
     window_->update();
 }
 
+// Deletes every region of the edited detection and, with them, a polygon
+// whose vertices are still being set.
 void DrawROIWidget::SlotDeleteAllROI()
 {
     CammerWidget* v = editableView();
@@ -140,6 +210,11 @@
     window_->copyPending = false;
     const int d = window_->editDetection;
     if (d >= 0 && d < CammerSingleton::kDetections && ask(tr_id(67))) {
+        if (polygonStarted(*window_, *v)) {
+            // The polygon mode stays on, ready for a new first vertex.
+            dropVertices(*v);
+            startDrawing(kModePolygon, 0, kTextClosePolygon);
+        }
         v->regionEdit->roiCount[d] = 0;
         v->selectedRoi = -1;
         v->ShowHideROIPara();
